The object table is meant to look as if each number had been entered at once, but the tests barely check that across a reset. For a writer, a reset is checked only with the table asked for beforehand, and with a single address recorded afterwards. A reader's table after a reset is not checked, and the host's own transcriber is tested no further than being empty. Please cover what the table holds after a reset, including when it is first asked for only then, so that forgotten entries cannot come back unnoticed.

The table is filled when somebody first asks for it and kept up from then on, so a reset can meet it in two states. Either it exists and has to be emptied, or it does not exist yet and a later request has to build it from what the writer or reader still knows. The second state is the easier one to get wrong, because nothing visible happens at the moment of the reset.

Today the sweep in writersTableHasTheChainsOfEnteringEachNumberAtOnce varies only askedAt, over 0, 1, 250 and n, with n being 500. The writer in it is never reset. The reset check further down ends with one entry, address(2) with number 2, in a table that was taken before the reset. A writer that brought forgotten addresses back when its table is built after a reset would pass both.

The sweep is the right place for the writer, because it already compares the whole table, order included, with a dictionary that gets each number at once. The same comparison works across a reset if the expected dictionary is emptied at the same point with removeAll. A separate test would have to repeat the numbering loop and the comparison, so I prefer to give each run a second moment, resetAt, beside askedAt. The value n means that the reset never happens, so the four existing runs stay as they are.

I choose 50 as the usual reset point on purpose. The loop numbers address(i % 400), so addresses come again from i = 400 on. With a reset at 50, address(0) to address(49) return as forgotten addresses and must be entered anew. address(50) to address(99) return as known ones and must only get a new number. A reset at 250 would give just the first kind, since no address recorded after it would come again before 500.

Take the run that is reset at 50 and asked only at the end. Without a reset, the expected dictionary ends with 401 entries: 400 addresses and the null address with number 0. With the reset it ends with 400, because the null address is forgotten as well and fxBinaryWriter documents that it is not entered again. address(0) then appears with the number from i = 400, and the one from i = 0 is gone for good. The run with a reset at 0 isolates the null entry, since nothing else has been recorded by then.

For a table that is asked for early, the check inside the loop still applies after the reset, because it looks up a key that has just been recorded. The run asked at 200 and reset at 50 covers a table that is first built between the reset and the end, and then kept up. Since a run now has two parameters, the trace has to name both, or a failure would not say which run it belongs to.

The reader needs its own test, since its keys are record numbers and its entries come from bodies in the stream. I read number 124, reset, and then read 248 and 124. Both numbers fall into the same bucket, because the hash is the word shifted right by 2, which gives 31 and 62, and the table has 31 buckets. Chains hold the newest entry first. The expected order is therefore 124 and then 248, with the addresses of the third and second blocks. Had the old entry for 124 survived, 248 would stand in front of it, so the order itself proves that the reset took effect.

That test runs with the table asked for first and with it asked for only at the end. The length of 0 directly after the reset can be checked only in the first case, because calling getTable in the other would itself build the table and spoil the case. alreadyRead(124) can be checked in both, as it goes by what the reader knows and not by the table that is shown. The blocks still belong to the test after a reset, so it deletes all three of them.

The existing writer check gets a short continuation. After address(2) has number 2, address(1) must count as unwritten, and recording it again must return 3, not its old number. The table that was taken before the reset must then have two entries and show 3 for address(1). This states in plain numbers what the sweep only compares in bulk.

The host's own transcriber stops at an empty table today. Its reset only empties the table, while its counter goes on, so numbering the first int again after two earlier calls must give a single entry with number 3. That shows that the dictionary is usable after removeAll without any help from a writer. I leave the library alone: these expectations follow from its documented behaviour, and if one of them failed, it would point at a real fault in how reset and the late filling work together.

@@ -56,10 +56,18 @@
 
 TEST(fxObjectTable, writersTableHasTheChainsOfEnteringEachNumberAtOnce) {
     const unsigned int n = 500;
-    // The table is asked for before any entry, after one, midway, or only at the end (askedAt n),
-    // and each time the chains must come out alike.
-    for (const unsigned int askedAt : {0u, 1u, 250u, n}) {
-        SCOPED_TRACE(askedAt);
+    struct Moments {
+        unsigned int askedAt;  // when the table is first asked for; n: only at the end
+        unsigned int resetAt;  // when the writer is reset; n: never
+    };
+    // The table is asked for before any entry, after one, midway, or only at the end, and before
+    // or after a reset, and each time the chains must come out as in the expected dictionary.
+    // After a reset at 50, addresses 0 to 49 come again as forgotten ones, 50 to 99 as known ones.
+    const Moments moments[] = {{0, n},  {1, n},    {250, n}, {n, n},
+                               {0, 50}, {200, 50}, {n, 50},  {n, 0}};
+    for (const Moments& at : moments) {
+        SCOPED_TRACE(testing::Message()
+                     << "asked at " << at.askedAt << ", reset at " << at.resetAt);
         MemoryStream stream;
         fxBinaryWriter writer(&stream);
         fxBinaryOTDict expected;
@@ -68,14 +76,19 @@
         // 1 shows, so the expected dictionary starts with it too.
         expected.addInternal(&key, &value);
         for (unsigned int i = 0; i < n; ++i) {
-            if (i == askedAt)
+            if (i == at.resetAt) {
+                // The null address is forgotten too, and not entered again.
+                writer.reset();
+                expected.removeAll();
+            }
+            if (i == at.askedAt)
                 writer.getTable();
             // From i = 400 on, addresses come again, so keys already entered are entered once more
             // in both dictionaries.
             key = asWord(address(i % 400));  // some get a new number
             value = writer.recordIdForAddress(address(i % 400));
             expected.addInternal(&key, &value);
-            if (i > askedAt) {
+            if (i > at.askedAt) {
                 // Once the table has been asked for, each new number must show in it at once.
                 EXPECT_EQ(value, valueOf(writer.getTable(), key));
             }
@@ -141,6 +154,31 @@
     }
 }
 
+TEST(fxObjectTable, readersTableAfterResetHasOnlyWhatIsReadSince) {
+    for (const bool askedFirst : {false, true}) {
+        SCOPED_TRACE(askedFirst);
+        MemoryStream stream(body(124) + body(248) + body(124));
+        fxBinaryReader reader(&stream, 0x1122, 0x33445566, "ieee");
+        if (askedFirst)
+            reader.getTable();
+        std::vector<char*> blocks;
+        blocks.push_back(static_cast<char*>(reader.readObject(objType)));
+        reader.reset();
+        EXPECT_EQ(nullptr, reader.alreadyRead(124));
+        if (askedFirst) {
+            // Only here: asking in the other case would fill the table too early.
+            EXPECT_EQ(0u, reader.getTable().length());
+        }
+        for (int i = 0; i < 2; ++i)
+            blocks.push_back(static_cast<char*>(reader.readObject(objType)));
+        // Both numbers share a bucket, newest first: 124 has lost its old place behind 248.
+        EXPECT_EQ((Entries{{124, asWord(blocks[2])}, {248, asWord(blocks[1])}}),
+                  entriesOf(reader.getTable()));
+        for (const char* block : blocks)
+            delete[] block;
+    }
+}
+
 // Who asks, and when.
 
 TEST(fxObjectTable, nothingIsAllocatedForAnEntryUntilTheTableIsAskedFor) {
@@ -209,6 +247,11 @@
     // After reset the table is still kept up: it holds only the new address, numbered 2, and no
     // null entry.
     EXPECT_EQ((Entries{{asWord(address(2)), 2}}), entriesOf(table));
+    // The forgotten address counts as new and gets the next number, not its old one.
+    EXPECT_EQ(0u, writer.alreadyWritten(address(1)));
+    EXPECT_EQ(3u, writer.recordIdForAddress(address(1)));
+    EXPECT_EQ(2u, table.length());
+    EXPECT_EQ(3u, valueOf(table, asWord(address(1))));
 }
 
 TEST(fxObjectTable, whatAHostChangesInItDoesNotChangeWhatTheWriterKnows) {
@@ -289,4 +332,7 @@
     EXPECT_EQ((Entries{{asWord(&numbers[1]), 2}}), entriesOf(numbering.getTable()));
     numbering.reset();
     EXPECT_EQ(0u, numbering.getTable().length());
-}
+    // The emptied table takes entries again, and this transcriber's numbers go on.
+    EXPECT_EQ(1, numbering.xdr(&numbers[0], 1));
+    EXPECT_EQ((Entries{{first, 3}}), entriesOf(numbering.getTable()));
+}
